When a picture is finished, its zones are evened out to one colour each, but the result is not always complete. A listed zone so thin that the small analysis copy misses it keeps its scribble. A picture saved while the zones are still being evened out is stored half scribbled, half even. A finished picture should have those thin zones evened out too if the child has coloured them, and left alone if they are still white. Saving during the evening-out should store the fully evened picture. Completing a level whose picture was saved earlier should also work.

The completion lives in CompletionPresentation. It puts a frozen copy of the painting on top, then walks `zones->positions` and fills one zone at a time behind that copy. Each pass picks a fill colour, puts three values into the material, waits for two `EndOfFrame` steps and calls `BakeTexture` with the zone's rectangle. Two things decide whether the finished picture is really even: which zones the loop visits, and whether anyone reads `result_` before the loop has ended.

The first is a matter of resolution. `zones_` comes from detection on a copy that is `ZoneAnalysis::kSmallSize`, that is 128, pixels a side, while the painted picture is 1024 a side. A nearest resize by that factor keeps about one column in eight. A vertical stripe three pixels wide can therefore fall between two kept columns, and then no pixel of the copy has its colour. The loop has no entry for such a zone, so it is never filled.

The full-size information is already at hand, because the loop looks up `zoneBounds_` by the word of a zone colour. That map is built from the whole zone map, so it also holds the colours that the copy lost. A missed zone is therefore an opaque colour in `zoneBounds_` that matches a listed zone colour and that detection did not return. I use the same tolerance as detection documents, 0.0001 summed over the channels, so that blended edge colours in the map are not mistaken for zones.

I considered enlarging the analysis copy instead. That would only move the limit to thinner zones, and it would also change which zones the completion check demands, so some levels would become harder to finish. I want the check to stay as it is and only the evening-out to become complete. Looking at full-size pixels for just the missed zones does that, and the extra scan of the zone map is skipped when no zone is missed.

A missed zone needs its own rule for white. The check never looked at it, so the child may have finished the level without touching it. `ClosestColor` on white would give such a zone some palette colour that nobody chose. For these zones I therefore ask `CountsAsWhite` about the main colour and leave the zone as it is when the answer is yes. Detected zones keep the present calculation, from the same checked pixels and the same palette.

Take a missed zone with 300 pixels that are not ink, 285 of them one red and 15 pure white. White covers 5 percent, which is below the tenth that `MainColor` documents, so the main colour is the palette's red. Today the 15 white pixels stay in the finished picture; with the new code the zone becomes red throughout. If 60 of the 300 are white, that is 20 percent, the main colour is white and the zone is left alone, just as it is now.

Outline ink needs care as well. A very thin zone can lie completely under the line art, and then every one of its pixels is ink. `MainColor` does not count ink, and I do not want to depend on what it returns when nothing is left to count. So I collect only the pixels that are not ink, and I skip a zone that has none.

The second problem is timing. With six zones the loop needs at least twelve `EndOfFrame` waits. If `SaveTexture` runs after two zones have been filled, the picture it stores has two even zones and four scribbled ones. The completion event is raised before the loop starts, so a host that saves in its handler would store a picture with no even zone at all. The screens that drive this surface call `SaveTexture` directly, so the method itself has to cope with being called at that moment.

`SaveTexture` can recognise the situation by `stopDraw_`, which the presentation raises at its start and lowers after its last fill. In that case it fills every planned zone at once, before `CopyTex(false)` and the saving itself. In the example with six zones, the stored picture then has all six even. I also require `result_` and `zoneMap_` there, because a surface that has already let its textures go has nothing to fill and should simply carry on as it does today.

I prefer this to making `SaveTexture` wait for the routine. It is a plain function whose callers go on immediately, and a delayed save could lose against the surface being switched off. I also do not need to record how far the loop has got, since filling a zone twice gives the same pixels. The detected zones take their colours from `resTexPixels_`, and a missed zone that is already filled has its fill colour as its main colour.

That repetition has one trap in the present loop. It sets `kFillColor`, `kStartColor` and `kFillEmtpy` before the two waits and bakes after them. If a save used the material in between and put `kFillEmtpy` back to 0, the resumed loop would render a brush stamp at the touch position 0, 0 instead of a fill. The new loop waits first, then sets the values and bakes without a break, so nothing that runs during the waits can disturb it.

The plan for the presentation is made right after `EnsureResult()`, before the first wait. `stopDraw_` is already set there, so strokes should no longer alter the picture. The plan is a local value in the routine, which means the loop no longer needs a second owner for `zones_`. Both places build the plan with the same free function, so a save and the presentation cannot choose different colours, and the class declaration can stay as it is.

Next to this, the frozen copy is written through `tempTexture_` without a check that the target exists. `SaveTexture` gives that target up, so a level that is saved, stays open and is completed afterwards would dereference a null pointer. Making the target again when it is missing is enough, with the same size constant and the same helper that the other targets use. I also adjust the comment at `resTexPixels_`, because `SaveTexture` now reads those pixels too.

A test should use a zone map with a stripe that the 128-pixel copy skips. Coloured almost fully, the stripe must be one colour after the presentation; left white, it must stay white. A second test should call `SaveTexture` from the completion event and expect every zone of the shown picture to be even, then let the presentation run out and expect the same pixels. A third should save first, complete the level afterwards and reach `PresentationDone()`. One assumption is worth checking in the first test: the fill compares zone colours exactly, so a stripe colour read back from its map word has to match.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -61,6 +65,77 @@
   engine::PixelOps::ResizeNearest(source.View(), target.View());
   target.MarkRowsDirty(0, target.Height() - 1);
   target.Apply();
+}
+
+using ZoneRects = std::map<std::uint32_t, engine::PixelRect>;
+
+// One step of the evening-out: the zone's colour in the map, the colour it ends in, and its rectangle
+// (none: the whole picture).
+struct ZoneFill {
+  engine::Color zone;
+  engine::Color fill;
+  std::optional<engine::PixelRect> bounds;
+};
+
+// The listed zones that the full-size map shows and `found` lacks, being too thin for the small copy.
+// Their positions address `picture` at full size and leave out outline ink, so they can be empty.
+DetectedZones MissedZones(const DetectedZones& found, const ZoneRects& rects, const std::vector<engine::Color>& listed,
+                          const engine::Texture& map, const engine::Texture& picture) {
+  DetectedZones missed;
+  if (map.Width() != picture.Width() || map.Height() != picture.Height()) return missed;
+  std::vector<std::uint32_t> words;
+  for (const auto& entry : rects) {
+    const std::uint32_t word = entry.first;
+    const engine::Color colour = engine::ToColor(engine::Color32::FromWord(word));
+    // The same tolerance as in detection: blended colours on the edges of the map are no zones.
+    if (colour.a < 1 || ZoneAnalysis::ColorDiff(colour, listed) > 0.0001f) continue;
+    if (std::any_of(found.colours.begin(), found.colours.end(),
+                    [word](engine::Color c) { return engine::ToColor32(c).Word() == word; }))
+      continue;
+    words.push_back(word);
+    missed.colours.push_back(colour);
+  }
+  missed.positions.resize(words.size());
+  if (words.empty()) return missed;
+  const std::span<const engine::Color32> zonePixels = map.Pixels(), painted = picture.Pixels();
+  for (std::size_t i = 0; i < zonePixels.size(); ++i) {
+    const auto at = std::find(words.begin(), words.end(), zonePixels[i].Word());
+    if (at == words.end() || ZoneAnalysis::CountsAsInk(engine::ToColor(painted[i]))) continue;
+    missed.positions[std::size_t(at - words.begin())].push_back(int(i));
+  }
+  return missed;
+}
+
+// Every fill of the evening-out: the detected zones by their `checked` pixels, then the missed ones by
+// the picture itself. Planning again after some fills gives the same colours.
+std::vector<ZoneFill> PlanFills(const DetectedZones& zones, const std::vector<engine::Color32>& checked,
+                                const ZoneRects& rects, const std::vector<engine::Color>& listed,
+                                const std::vector<engine::Color>& palette, const engine::Texture& map,
+                                const engine::Texture& picture) {
+  std::vector<ZoneFill> fills;
+  int white = 0;
+  auto add = [&](const DetectedZones& from, std::span<const engine::Color32> pixels, bool mayStayWhite) {
+    for (std::size_t k = 0; k < from.positions.size(); ++k) {
+      if (from.positions[k].empty()) continue;
+      // Takes the zone's main colour and snaps it to the closest palette colour, so the zone ends in
+      // one even colour.
+      const engine::Color main = ZoneAnalysis::MainColor(pixels, from.positions[k], palette, white);
+      if (mayStayWhite && ZoneAnalysis::CountsAsWhite(main)) continue;
+      const auto rect = rects.find(engine::ToColor32(from.colours[k]).Word());
+      fills.push_back({from.colours[k], ZoneAnalysis::ClosestColor(main, palette),
+                       rect == rects.end() ? std::optional<engine::PixelRect>{} : rect->second});
+    }
+  };
+  add(zones, checked, false);
+  // The check never asked for the missed zones, so one that was left white stays white.
+  add(MissedZones(zones, rects, listed, map, picture), picture.Pixels(), true);
+  return fills;
+}
+
+void SetFill(engine::Material& material, const ZoneFill& zone) {
+  material.SetColor(ZonePaintEffect::kFillColor, zone.fill);
+  material.SetColor(ZonePaintEffect::kStartColor, zone.zone);
+  material.SetFloat(ZonePaintEffect::kFillEmtpy, 1);
 }
 
 }  // namespace painting_by_shader_parts
@@ -481,8 +556,8 @@
 void PaintingByShader::CheckImageStatus() {
   if (!result_) return;
   const auto& tex = result_->GetTexture();
-  // Kept in a member because CompletionPresentation reads the same pixels to pick each zone's fill
-  // colour.
+  // Kept in a member because CompletionPresentation and SaveTexture read the same pixels to pick the
+  // detected zones' fill colours.
   resTexPixels_.assign(std::size_t(ZoneAnalysis::kSmallSize) * ZoneAnalysis::kSmallSize, {});
   const engine::PixelView copy(resTexPixels_.data(), ZoneAnalysis::kSmallSize, ZoneAnalysis::kSmallSize);
   bool read = tex && tex->Width() > 0 && tex->Height() > 0;
@@ -524,6 +599,11 @@
   material->SetFloat(ZonePaintEffect::kTouchX, 0);
   material->SetFloat(ZonePaintEffect::kTouchY, 0);
   EnsureResult();
+  // Planned before the first wait, while the level's pictures are certainly still here.
+  const std::vector<ZoneFill> fills = PlanFills(*zones_, resTexPixels_, zoneBounds_, containerZones_,
+                                                containerColors_, *zoneMap_, *result_->GetTexture());
+  // SaveTexture gives this target up, and the level may be completed after a save.
+  if (!tempTexture_) tempTexture_ = NearestTarget(kSnapshotSize, "Temp Texture");
   // A frozen copy on top while the zones are evened out behind it.
   CopyInto(*result_->GetTexture(), *tempTexture_->GetTexture());
   if (tempTextOutline) tempTextOutline->sprite = lineArt_;
@@ -541,23 +621,12 @@
   if (audioSource && !(soundsManager && soundsManager->IsSoundsMute())) audioSource->Play();
   gameCompleteEvent.Invoke();
 
-  // A second owner keeps these zones alive across the waits below, even if a new level replaces
-  // `zones_`.
-  const auto zones = zones_;
-  for (std::size_t k = 0; k < zones->positions.size(); ++k) {
-    int white = 0;
-    // Takes the zone's main colour in the checked pixels and snaps it to the closest palette
-    // colour, so the zone ends in one even colour.
-    const engine::Color fill = ZoneAnalysis::ClosestColor(
-        ZoneAnalysis::MainColor(resTexPixels_, zones->positions[k], containerColors_, white), containerColors_);
-    material->SetFloat(ZonePaintEffect::kFillEmtpy, 0);
-    material->SetColor(ZonePaintEffect::kFillColor, fill);
-    material->SetColor(ZonePaintEffect::kStartColor, zones->colours[k]);
-    material->SetFloat(ZonePaintEffect::kFillEmtpy, 1);
+  for (const ZoneFill& zone : fills) {
     co_await engine::EndOfFrame();
     co_await engine::EndOfFrame();
-    auto bounds = zoneBounds_.find(engine::ToColor32(zones->colours[k]).Word());
-    BakeTexture(bounds == zoneBounds_.end() ? std::optional<engine::PixelRect>{} : bounds->second);
+    // Set after the waits, not before them: SaveTexture may use the material in between.
+    SetFill(*material, zone);
+    BakeTexture(zone.bounds);
     CopyTex(false);
   }
   co_await shell::Yielders::Get(0.1f);
@@ -587,6 +656,17 @@
 }
 
 void PaintingByShader::SaveTexture() {
+  using namespace painting_by_shader_parts;
+  // `stopDraw_` is up while the completion evens the zones out. A save then fills them all at once, so
+  // no half-evened picture is stored; the routine may repeat its fills, which changes nothing.
+  if (stopDraw_ && result_ && zoneMap_) {
+    for (const ZoneFill& zone : PlanFills(*zones_, resTexPixels_, zoneBounds_, containerZones_, containerColors_,
+                                          *zoneMap_, *result_->GetTexture())) {
+      SetFill(*material, zone);
+      BakeTexture(zone.bounds);
+    }
+    material->SetFloat(ZonePaintEffect::kFillEmtpy, 0);
+  }
   CopyTex(false);
   if (listening_) {
     content::PicturesSaver::onTextureLoaded.RemoveListener(loadedListener_);
